The hand-unlock screen plays its gauge animation without any physical feedback. The gauge rises for a few seconds while only the picture and the percentage change, and reaching a full gauge, which earns the hand, ends the same way as any partial gain.

Players should feel light haptic ticks as the gauge climbs, growing stronger towards the top. A full gauge should end with a heavy impact and a short bounce of the hand's icon. There should be no haptics from this screen while a full-screen ad is showing. Stored progress, the percentage text and the moment Next appears must stay as they are.

UnlockHand puts the stored fill on the gauge, stores the new value, and starts a tween from one to the other over FILL_SECONDS. The only hook on that tween today is OnComplete, which runs the filled lambda. Between the start and the end, nothing reacts to the movement except the percentage label, which Update rewrites from fillAmount.

The end of the animation is just as flat. The filled lambda scales Next up in every case, and then checks for a fill of exactly 1.0f only to reset the stored progress and advance the hand index. Earning a hand is the point of this screen, yet the player gets the same ending for 50% as for 100%.

The pieces for feedback already exist. PLBehaviour offers SmartImpact, which takes a strength in [0, 1], a throttle time and a key, and which copes with a missing service hub. Tween offers OnUpdate, which runs after every update that applied values. I can therefore hang the ticks on the fill tween itself and need no timer or new state in the class. A sound would also suit the moment, but it needs the name of an existing sound asset, and I do not want to guess one.

The alternative is to tick from Update, next to the label. That would need a remembered step as a member, and Update also runs when no fill is playing, so it would have to know when an animation begins. A mutable lambda that owns the last step lives exactly as long as its tween, and each call to UnlockHand gets a fresh one. That keeps the whole feature inside this source file.

I tick once per five percent, measured on the same whole percent that the label prints. To keep the two in agreement, the truncating cast moves from Update into a small helper, GaugePercent, which both the label and the ticks use. The text stays the same for every fill, including 99% for 0.999, because the arithmetic is the same.

Take a stored fill of 0.25 and a call with 0.5. Under the present lines the gauge glides from 25% to 50%, Next grows back, and no haptic call is made. Under the new lines the starting step is 25 / 5 = 5, and the gauge passes steps 6 to 10, so there are five ticks at the usual frame rates. The last one comes at 50% with a strength of 0.1 + 0.5 * 0.5 = 0.35. There is no punch and no heavy impact, because the fill is not 1.

Now take a stored fill of 0.75 and a call with 1. Today the gauge reaches 100%, Next grows back, the stored fill is reset and the index goes up by one. With the change, the starting step is 15, and steps 16 to 19 tick on the way up. Step 20 is a full gauge, so the tick lambda leaves it alone and filled gives a single impact of strength 1 together with the punch. The reset and the index change still follow under the same condition, a fill of exactly 1.0f and a data manager that is present.

The starting step has to be read after the gauge has taken the old stored fill. If I read it earlier, it would reflect whatever the gauge displayed last time, and the first frame could tick for progress the player already had. For that reason the line sits directly after SetFillAmount. When there is no gauge the step is 0, which has no effect, since the existing comment there says that a missing gauge leads to the branch that calls filled directly.

A few edge cases shape the tick lambda. A slow frame may pass several steps at once, and that gives one tick rather than a burst. A gauge that falls gives none, since the step must exceed the last one. While an interstitial or rewarded ad is visible, the step is still recorded but no impact is sent, so closing the ad does not release a late tick for steps that were passed behind it. The heavy impact respects the same check. The lambda also tests self and the gauge first, because either may be destroyed while the tween is running.

SmartImpact throttles per key, so the ticks and the final impact use different keys. With a shared key, a tick at 95% shortly before the end could suppress the impact that matters most. For the bounce I use PunchScale, which ends at the scale it started from, rather than ScaleUp, which would force the icon to a given size and override whatever scale the scene authored. Without a tween service the helper does nothing, in line with how the screen already degrades.

Next must not wait for the celebration, so ScaleUp for the button remains the first action in filled and the punch runs alongside it. I also leave the store calls in their present order. FillAmount is declared in the UI tweens header, and it probably builds on the plain float tween with a setter; I still have to check that it does not install an OnUpdate callback of its own that mine would replace.

A test should pin down the counts and the ending, with a haptics double if the service kit allows one. A fill from 0.25 to 0.5 should give ticks and leave the gauge's scale untouched, while one from 0.75 to 1 should give one strong impact and a punch that returns the gauge to its authored scale. The second case should also confirm that the hand index rises by exactly one and the stored fill is reset. A further case with an ad visible should expect no impacts at all, and a label check at 0.999 should still read 99%.

@@ -4,6 +4,10 @@
  * UnlockHand, which animates from the stored value to the new one. Next is scaled to zero
  * meanwhile and grows back when the fill ends. The hand index and fill live in the data manager,
  * so they carry over between displays.
+ *
+ * The device ticks each time the rising gauge passes another step, stronger towards the top, and a
+ * full gauge ends in a heavy impact and a punch of the hand's icon. Haptics are left out while a
+ * full-screen ad shows.
  */
 #include "game/ui/menu_unlock.h"
 
@@ -24,6 +28,42 @@
 #include "game/ui/set_shown.h"
 
 namespace Pellara {
+
+namespace {
+
+// Percent of the gauge between two haptic ticks.
+constexpr int TICK_PERCENT = 5;
+// Strength of a tick at an empty and at a full gauge; in between it follows the fill.
+constexpr float TICK_IMPACT_LOW = 0.1f;
+constexpr float TICK_IMPACT_HIGH = 0.6f;
+constexpr float FULL_IMPACT = 1;
+// Seconds between two impacts of one key. The keys differ, so that a tick just before the end
+// cannot swallow the impact of the full gauge.
+constexpr float IMPACT_DELTA = 0.03f;
+constexpr const char* TICK_KEY = "HandGaugeTick";
+constexpr const char* FULL_KEY = "HandGaugeFull";
+
+// The whole percent of the gauge, for the label and the ticks alike. The cast cuts off decimals, so
+// 0.999 still reads 99% and 100% appears only at a full gauge.
+int GaugePercent(const engine::Image& gauge) {
+    return static_cast<int>(gauge.fillAmount() * 100.0f);
+}
+
+int TickStep(const engine::Image& gauge) {
+    return GaugePercent(gauge) / TICK_PERCENT;
+}
+
+float TickImpact(const engine::Image& gauge) {
+    return TICK_IMPACT_LOW + (TICK_IMPACT_HIGH - TICK_IMPACT_LOW) * gauge.fillAmount();
+}
+
+// A short bounce that ends at the scale it started from.
+void PunchGauge(engine::Image& gauge) {
+    auto* tweens = gauge.world().Service<engine::TweenSystem>();
+    if (tweens) tweens->PunchScale(gauge.transform(), engine::Vec3(0.2f), 0.3f, 4, 0.5f);
+}
+
+} // namespace
 
 void MenuUnlock::Display() {
     AMenu::Display();
@@ -62,21 +102,39 @@
     // The gauge takes the old stored fill before the new one is written, otherwise there would be
     // no distance to animate.
     if (iFill && DATAMANAGER) iFill->SetFillAmount(DATAMANAGER->GetHandUnlock());
+    // Ticks count from where the gauge starts, so progress made before gives none.
+    const int startStep = iFill ? TickStep(*iFill) : 0;
     if (DATAMANAGER) DATAMANAGER->SetHandUnlock(value);
     engine::Ref<MenuUnlock> self(this);
     auto filled = [self] {
         if (!self) return;
         if (self->bNext) self->ScaleUp(self->bNext->transform(), 1);
+        const bool full = self->iFill && self->iFill->fillAmount() == 1.0f;
+        if (full) {
+            PunchGauge(*self->iFill);
+            if (!self->IsInterstitialOrRewardedVisible()) self->SmartImpact(FULL_IMPACT, IMPACT_DELTA, FULL_KEY);
+        }
         // The index advances only after the animation, and only for a full gauge, so the icon of
         // the hand being earned stays until then.
-        if (self->iFill && self->iFill->fillAmount() == 1.0f && DATAMANAGER) {
+        if (full && DATAMANAGER) {
             DATAMANAGER->ResetHandUnlock();
             DATAMANAGER->SetHandIndex(DATAMANAGER->GetHandIndex() + 1);
         }
     };
+    auto tick = [self, lastStep = startStep]() mutable {
+        if (!self || !self->iFill) return;
+        const int step = TickStep(*self->iFill);
+        // Several steps passed in one frame give one tick, and a falling gauge gives none.
+        if (step <= lastStep) return;
+        lastStep = step;
+        // A full gauge has its own impact in `filled`. Steps passed behind an ad are counted all the
+        // same, so that none of them is made up for when the ad closes.
+        if (self->iFill->fillAmount() >= 1.0f || self->IsInterstitialOrRewardedVisible()) return;
+        self->SmartImpact(TickImpact(*self->iFill), IMPACT_DELTA, TICK_KEY);
+    };
     engine::Tween fill = engine::FillAmount(iFill.Get(), DATAMANAGER ? DATAMANAGER->GetHandUnlock() : value, FILL_SECONDS);
     // Without a gauge (or a tween engine) the screen still offers Next.
-    if (fill.IsActive()) fill.OnComplete(filled);
+    if (fill.IsActive()) fill.OnUpdate(tick).OnComplete(filled);
     else filled();
 }
 
@@ -107,8 +165,7 @@
 
 void MenuUnlock::Update() {
     if (!tFill || !iFill || IsInterstitialOrRewardedVisible()) return;
-    // The cast cuts off decimals, so 0.999 still reads 99% and 100% appears only at a full gauge.
-    tFill->SetText(std::to_string(static_cast<int>(iFill->fillAmount() * 100.0f)) + "%");
+    tFill->SetText(std::to_string(GaugePercent(*iFill)) + "%");
 }
 
 } // namespace Pellara
